The delete queue tests say little about a queue's life beyond one batch. After a release only two of the six kinds are checked for being empty, and no case releases a queue and fills it again. No fake handle is knowingly left behind when its queue is destroyed, and no loop runs over several frames. Asking for a slot that does not exist while both slots hold handles is also untested. The device test leaves a handle in just one slot at shutdown. Please cover these cases, because a handle that dies early or twice is a GPU bug that is hard to trace.

The release test fills a queue, calls `release()` and compares the log with the nine names from `s1` to `r2`. After that it checks only `q.ssbo` and `q.rtas` for being empty. The queue has four more vectors, `img`, `att`, `zb` and `arr`, and this test would not notice if one of them kept its moved-from entries. Such entries log nothing, so the second `release()` and its empty log would not reveal them either.

The wider gap is what happens to a queue over time. In the game the two queues live as long as the resource manager and are filled and released again and again, and whatever is left in them goes when the manager goes. I want tests with fakes for three stages: a second batch after a release, a batch that is never released, and a run of frames that alternates between the slots.

All of this belongs in the fake-handle tests rather than in the device test. A fake writes its kind and id to a shared log when it dies, so an early or doubled death appears as a wrong or extra name. With real handles I would depend on the validation layer to complain, and a handle that dies one frame early on an idle device may well cause no complaint at all.

The six-parameter `BasicDeleteQueue` type is written out in both the release test and the slot test, and every new case needs it too. I give it one name, `FakeQueue`, and let the slot test's `Q` refer to it. Two small helpers follow. `pushEachKind` queues one fake of each kind in exactly the reverse of the release order, so a queue that simply kept insertion order would fail. `queued` adds up the sizes of all six vectors, which are public members. The two emptiness checks then become a single `EXPECT_EQ(queued(q), 0u)`, which implies both of them and covers the other four kinds as well.

The reuse case pushes batch 1 and releases it, and the log must read `s1`, `i1`, `a1`, `z1`, `d1`, `r1`. The log is then cleared and batch 2 goes into the same queue. At that point `queued(q)` must be 6 and the log must still be empty. If the release left moved-from entries behind, the count would be 12, although the log would look perfectly correct. That is why I check the count as well as the log.

The same queue then leaves its scope with batch 2 still inside, so the destructors of the vectors must end those handles. Here I must not demand an order. `release()` guarantees kind by kind and front to back, but plain destruction runs through the members in reverse, and the comment on `release()` already says that `vector::clear` leaves the element order to the library. I therefore sort the log and compare it with `a2`, `d2`, `i2`, `r2`, `s2`, `z2`. This pins that each handle dies exactly once and promises nothing about the sequence. The log is declared outside the scope so that it outlives the queue.

For the frame loop I reset to slot `frame % 2` for frames 1 to 6 and recycle one `r` and one `s` in each frame. In frame 1 slot 1 is empty, and in frame 2 slot 0 is empty, so the log stays empty. Frame 3 returns to slot 1 and must add `s1` and then `r1`, and frame 4 must add `s2` and `r2`. By frame 6 the log ends with `s4` and `r4`, while batches 5 and 6 are still waiting. If `reset` released the slot being left instead of the one being entered, `s1` and `r1` would already appear in frame 2 and the comparison would fail there.

I keep the log cumulative in that loop and do not clear it per frame. A handle that dies while it is being recycled then shows up in the next frame's comparison, and the expected vector grows by two names per frame from frame 3 on. After the two recycles the count in the current slot must be 2, which confirms that the handles went to the slot being recorded and that nothing remained from its previous batch.

For refused slots I fill both queues with six fakes and start with `current` at 1. `FrameSlots::reset` returns false for any `fId` of 2 or more, before it touches `current` or a queue. I try 2, 3 and 255: the first value past the end, the one after it, and the largest value a `uint8_t` holds. With 255 the call must return false, `current` must stay 1, the log must stay empty and both queues must still hold six. Starting at 1 matters, because a faulty reset that fell back to slot 0 would change `current` and release batch 1.

The device test ends by recycling one 16-byte buffer after the last `resetRecycled(1)`, so at teardown only slot 1 has something in it. I replace this with a loop over slots 0 and 1 that queues a buffer in each. The second reset finds slot 1 empty, so both buffers are still queued when the manager is destroyed. I also give the buffer a name, which lets me assert that it is a real buffer before it is recycled and that it is empty afterwards. Without the first assertion a failed allocation would let the test pass without queueing anything.

I considered adding real descriptor arrays and acceleration structures to the device test. Creating them probably depends on device features and more setup, and that is a separate question from how long a queued handle lives. The fakes already cover all six kinds in the queue itself, so I leave the device part at buffers for the shutdown case.

The new code needs `<algorithm>` for `std::sort`. I also include `<cstdint>` and `<utility>` directly, because the tests use `uint8_t` and `std::move` themselves and should not rely on the queue header for them. Nothing outside the tests changes, and every expected value follows from `release()`, `reset()` and the fake's own logging.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +45,27 @@
   int id                        = 0;
 };
 
+using FakeQueue = BasicDeleteQueue<Fake<'s'>, Fake<'i'>, Fake<'a'>, Fake<'z'>, Fake<'d'>, Fake<'r'>>;
+
+// One fake of each kind, queued in the reverse of the release order.
+void pushEachKind(FakeQueue& q, std::vector<std::string>& log, int id) {
+  q.push(Fake<'r'>(&log, id));
+  q.push(Fake<'d'>(&log, id));
+  q.push(Fake<'z'>(&log, id));
+  q.push(Fake<'a'>(&log, id));
+  q.push(Fake<'i'>(&log, id));
+  q.push(Fake<'s'>(&log, id));
+}
+
+// The entries of a queue over all six kinds, moved-from ones included.
+size_t queued(const FakeQueue& q) {
+  return q.ssbo.size() + q.img.size() + q.att.size() + q.zb.size() + q.arr.size() + q.rtas.size();
+}
+
 TEST(ResourcesDeleteQueue, KindByKindEachFrontToBack) {
   // Declared before the queue so that it outlives it: fakes still queued at scope exit write here.
   std::vector<std::string> log;
-  BasicDeleteQueue<Fake<'s'>, Fake<'i'>, Fake<'a'>, Fake<'z'>, Fake<'d'>, Fake<'r'>> q;
+  FakeQueue q;
   // Queued in mixed order; released in the fixed kind order.
   q.push(Fake<'r'>(&log, 1));
   q.push(Fake<'d'>(&log, 1));
@@ -58,15 +78,31 @@
   ASSERT_TRUE(log.empty());
   q.release();
   EXPECT_EQ(log, (std::vector<std::string>{"s1", "s2", "s3", "i1", "a1", "z1", "d1", "r1", "r2"}));
-  EXPECT_TRUE(q.ssbo.empty());
-  EXPECT_TRUE(q.rtas.empty());
+  EXPECT_EQ(queued(q), 0u);
   log.clear();
   q.release();
   EXPECT_TRUE(log.empty());
 }
 
+TEST(ResourcesDeleteQueue, ReleasedQueueIsReusedAndLeftoversDieWithIt) {
+  std::vector<std::string> log;
+  {
+    FakeQueue q;
+    pushEachKind(q, log, 1);
+    q.release();
+    EXPECT_EQ(log, (std::vector<std::string>{"s1", "i1", "a1", "z1", "d1", "r1"}));
+    log.clear();
+    pushEachKind(q, log, 2);
+    EXPECT_EQ(queued(q), 6u);
+    EXPECT_TRUE(log.empty());
+  }
+  // Only release() promises an order; destruction promises one death per handle.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"a2", "d2", "i2", "r2", "s2", "z2"}));
+}
+
 TEST(ResourcesDeleteQueue, QueuedInOneSlotDiesWhenThatSlotComesRound) {
-  using Q = BasicDeleteQueue<Fake<'s'>, Fake<'i'>, Fake<'a'>, Fake<'z'>, Fake<'d'>, Fake<'r'>>;
+  using Q = FakeQueue;
   std::vector<std::string> log;
   Q q[2];
   uint8_t current = 0;
@@ -87,6 +123,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"s1", "s2"}));
 }
 
+TEST(ResourcesDeleteQueue, FrameLoopReleasesTheBatchOfTwoFramesBefore) {
+  std::vector<std::string> log;
+  std::vector<std::string> expected;
+  FakeQueue q[2];
+  uint8_t current = 0;
+  for (int frame = 1; frame <= 6; ++frame) {
+    ASSERT_TRUE(FrameSlots<FakeQueue>::reset(q, current, uint8_t(frame % 2)));
+    // The first two frames find their slots empty.
+    if (frame > 2) {
+      expected.push_back("s" + std::to_string(frame - 2));
+      expected.push_back("r" + std::to_string(frame - 2));
+    }
+    EXPECT_EQ(log, expected) << "frame " << frame;
+    FrameSlots<FakeQueue>::recycle(q, current, Fake<'r'>(&log, frame));
+    FrameSlots<FakeQueue>::recycle(q, current, Fake<'s'>(&log, frame));
+    EXPECT_EQ(queued(q[current]), 2u) << "frame " << frame;
+  }
+}
+
+TEST(ResourcesDeleteQueue, RefusedSlotTouchesNeitherQueue) {
+  std::vector<std::string> log;
+  FakeQueue q[2];
+  uint8_t current = 1;
+  pushEachKind(q[0], log, 1);
+  pushEachKind(q[1], log, 2);
+  for (int slot : {2, 3, 255}) {
+    EXPECT_FALSE(FrameSlots<FakeQueue>::reset(q, current, uint8_t(slot))) << slot;
+    EXPECT_EQ(current, 1) << slot;
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(queued(q[0]), 6u);
+  EXPECT_EQ(queued(q[1]), 6u);
+}
+
 using ResourcesRecycle = GameGpu;
 
 // The real handle types through the queues: validation stays clean and nothing leaks.
@@ -118,8 +188,14 @@
   Resources::resetRecycled(0);
   Resources::resetRecycled(0);
   Resources::resetRecycled(1);
-  // Whatever is still queued dies with the manager.
-  Resources::recycle(dev->ssbo(Vantor::Uninitialized, 16));
+  // Whatever is still queued dies with the manager, whichever slot it waits in.
+  for (uint8_t slot : {uint8_t(0), uint8_t(1)}) {
+    Resources::resetRecycled(slot);
+    Vantor::StorageBuffer last = dev->ssbo(Vantor::Uninitialized, 16);
+    ASSERT_FALSE(last.isEmpty());
+    Resources::recycle(std::move(last));
+    EXPECT_TRUE(last.isEmpty());
+  }
 }
 
 }  // namespace
